When saving a data file fails before the old file is replaced, the error says only "cannot write", whether writing, flushing or closing the temporary file failed. Name the failed step, say how much was written, and give no stale system reason when a write makes no progress.

WriteWhole folds three operations into one condition: WriteAll, fsync and the descriptor's close. Whichever fails, the text is "cannot write " plus the temporary path and strerror(errno). A full disk during the write and a device error during the flush point to different causes, yet only the errno text separates them, and nothing says how far the write got. There is also a wrong reason in one rare case. WriteAll treats a write that returns 0 as a failure, but such a return does not set errno. The unlink of the temporary path just before it normally fails with ENOENT because no stale file is there, so the message can claim "No such file or directory" about a file that has just been created.

I want WriteAll to hand its progress back through a reference parameter and to set errno to EIO when a write returns 0, since FailErrno always reads errno. The three operations then become an if/else chain that picks the text, while a single failure block still reports, unlinks the temporary file and returns false. Returning separately from each step would repeat that cleanup. Logging inside WriteAll would bypass the error string that the preferences store already passes to Write. The order of the operations and their short-circuiting stay as they are, so a failed write still skips the flush.

Take 9000 bytes for a path P under a file size limit of 4096 bytes, with SIGXFSZ ignored. The first write stores 4096 bytes and the next one fails with EFBIG. Today the error is "cannot write P.tmp: File too large"; afterwards it is "cannot write P.tmp (4096 of 9000 bytes written): File too large". If fsync fails with EIO, the text now starts with "cannot flush P.tmp" instead of "cannot write P.tmp".

Empty data still skips the loop and succeeds with a count of 0. The size limit case is practical to test: it should pin the byte counts, the false result and the absence of the temporary file. The write message keeps its opening words and path, but any check that compares the whole text would need updating, so that still has to be checked.

@@ -40,11 +40,13 @@
 
 bool FailErrno(std::string* error, const std::string& what) { return Fail(error, what + ": " + std::strerror(errno)); }
 
-bool WriteAll(int fd, const char* data, size_t size) {
-  size_t done = 0;
+// `done` is the number of bytes written, also on failure; errno then holds the reason.
+bool WriteAll(int fd, const char* data, size_t size, size_t& done) {
+  done = 0;
   while (done < size) {
     const ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // write() itself leaves a stale errno here
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -85,8 +87,18 @@
   ::unlink(temp.c_str());
   Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (file.get() < 0) return FailErrno(error, "cannot create " + temp);
-  if (!WriteAll(file.get(), data, size) || ::fsync(file.get()) != 0 || !file.close()) {
-    FailErrno(error, "cannot write " + temp);
+  size_t written = 0;
+  std::string failure;
+  if (!WriteAll(file.get(), data, size, written)) {
+    failure = "cannot write " + temp + " (" + std::to_string(written) + " of " + std::to_string(size) +
+              " bytes written)";
+  } else if (::fsync(file.get()) != 0) {
+    failure = "cannot flush " + temp;
+  } else if (!file.close()) {
+    failure = "cannot close " + temp;
+  }
+  if (!failure.empty()) {
+    FailErrno(error, failure);
     ::unlink(temp.c_str());
     return false;
   }
